The header of the paste benchmarks says that the "Paste" benchmark also undoes what it pastes, but it throws the undo history away without an undo. Taking back a 200-page paste therefore has no number of its own, and a slowdown there would go unnoticed. Please measure that undo separately, with the paste, the setup and the clean-up left out of its time and with a small fixed number of rounds. It should report an error if the undo leaves as many paragraphs as before. What the existing paste benchmark times should stay the same, and the header should describe what is really measured.

The header promises that "Paste" pastes the clipboard into an empty document "as one operation, and undoes it". The loop in BM_Paste200Pages does not do the second half. It makes a TDoc, calls InitNewDocument, runs action 14 and reads ParCount, then pauses the timer and calls FreeUndoHistory. The recorded operation is discarded without being played back, so the time to take back a large paste is not part of this benchmark's figure, although the header says it is.

The smallest repair would be to correct the sentence and stop there, but then the undo of a 200-page paste would still have no measurement. Calling Undo inside the existing timed loop would make the header true. However, it would add the two costs into one number and make new results of BM_Paste200Pages incomparable with earlier ones. A regression in the undo could also hide behind the paste, which is probably the slower of the two. I therefore prefer a separate benchmark, BM_UndoPaste200Pages, and leave what the paste benchmark times as it is.

Both benchmarks need the same preparation of a target: InitNewDocument, a default TPasteData and action 14. I move those three steps into a small function, PasteInto, so that the undo is measured on exactly the paste that the other benchmark times. TPasteData then lives only until PasteInto returns, while today it lives to the end of the iteration. That is safe as long as the action does not keep its arguments. TActionArgs holds references to the caller's values for the call, so I expect nothing to hold on to them afterwards.

In the new loop the timer is paused first, and it runs only around target.Undo(false) and the read of ParCount after it. The target sits in an inner block, so its destructor runs before the final ResumeTiming and stays out of the measurement. This differs on purpose from BM_Paste200Pages, where destroying the target is timed. A destructor that frees a document is not part of an undo, and including it would blur the result.

Pausing has a side effect on how long the run takes. The benchmark library picks the iteration count from the measured time, and here the untimed paste comes with every undo. If the undo is much faster than the paste, the library would ask for many iterations and spend most of the wall time on pastes that it does not count. I fix the count with Iterations(10), which bounds the run to ten pastes. The price is that the minimum-time option no longer influences this one benchmark, which I accept.

A benchmark of an undo can also go wrong silently: if nothing was pasted, or the undo does nothing, it reports an excellent time. I compare the paragraph count before and after the undo and call SkipWithError when it has not fallen. Suppose the clipboard is empty and the new document has 1 paragraph. Then pasted is 1 and left is 1, the condition left >= pasted holds, and the benchmark ends with an error instead of a number. One comparison covers both failures, so I need no separate test of the size that Copy returns.

With the normal content of 4,000 paragraphs, the present loop times the creation of the target, the paste and the destructor, and no undo at all. With the new benchmark, pasted is probably about 4,000 and left should be back at 1. The condition is false, and the timed part of the iteration is the undo alone. Bytes per second still count the RTF on the clipboard, so the header's last sentence holds for the new figure and the two throughputs can be compared directly.

No unit test is called for, because the paragraph comparison is the check that matters and it runs in every iteration. What I do want to confirm is that a single Undo takes back the whole paste. The header describes the paste as one operation, so one call should be enough. If a future change split the paste into several operations, the count could still fall after one call, so the comparison catches an undo that does nothing rather than a partial one.

@@ -2,7 +2,8 @@
 // bold and italic runs and a small table every 200 paragraphs, read from RTF. "Copy" renders
 // the whole main text to the in-memory clipboard (the container, RTF and the two text
 // formats); "Paste" pastes that clipboard into an empty document with a window, as one
-// operation, and undoes it; "MoveParagraph" moves the first paragraph to the end and back.
+// operation; "UndoPaste" undoes such a paste, with only the undo in the measured time;
+// "MoveParagraph" moves the first paragraph to the end and back.
 // Bytes per second count the RTF on the clipboard.
 #include <benchmark/benchmark.h>
 
@@ -133,15 +134,21 @@
 }
 BENCHMARK(BM_Copy200Pages)->Unit(benchmark::kMillisecond);
 
+// Makes the target a new document and pastes the installed clipboard into it with the plain
+// paste, so that both paste benchmarks work on the same operation.
+void PasteInto(TDoc& target) {
+  target.InitNewDocument();
+  TPasteData data;
+  target.PerformAction(14, TActionArgs(data));
+}
+
 void BM_Paste200Pages(benchmark::State& state) {
   TPasteBench bench;
   // One copy before the timed loop serves all the pastes.
   const size_t bytes = bench.Copy();
   for (auto _ : state) {
     TDoc target(false);
-    target.InitNewDocument();
-    TPasteData data;
-    target.PerformAction(14, TActionArgs(data));
+    PasteInto(target);
     benchmark::DoNotOptimize(target.ParCount());
     // Freeing the undo history is kept out of the measured time; destroying the target at the end
     // of the iteration is not.
@@ -152,6 +159,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_Paste200Pages)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPaste200Pages(benchmark::State& state) {
+  TPasteBench bench;
+  const size_t bytes = bench.Copy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The block ends the target's life while the timer is still paused.
+    {
+      TDoc target(false);
+      PasteInto(target);
+      const auto pasted = target.ParCount();
+      state.ResumeTiming();
+      target.Undo(false);
+      benchmark::DoNotOptimize(target.ParCount());
+      state.PauseTiming();
+      const auto left = target.ParCount();
+      target.FreeUndoHistory();
+      // Also true when nothing was pasted: the time of an empty undo would mean nothing.
+      if (left >= pasted) {
+        state.SkipWithError("The undo took no pasted paragraphs back.");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+// The count is fixed because every undo needs an untimed paste first: chosen from the measured
+// time alone, it could make the run very long.
+BENCHMARK(BM_UndoPaste200Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MoveParagraph(benchmark::State& state) {
   TPasteBench bench;
